The undo test for a renamed sheet answers the prompt with the plain name "Choices" and checks that the command ran. It does not say how texts on the Data sheet should read afterwards, and no case covers a name that references must quote. State the expected drop-down, cell formula, chart series and chart title references after a rename, for a plain name and for one containing a space and an apostrophe.

The `SheetRenamed` entry in `kFollowedEdits` queues "Choices" as the input, asserts that `Edit.RenameSheet` ran, and stops there. Nothing in that entry says what the readers of the sheet look like after the rename. The parameterized test around it probably compares the saved parts across undo and redo, but that kind of comparison takes whatever the edit produced as the reference. A rename that left one reference with the old name, or wrote it badly, could be undone and redone consistently without this entry noticing.

The name also matters. "Choices" is plain, so references write it without quotes. A name such as "Year's Choices" takes a different form: `SheetPrefix` in the chart header is documented as quoting a name, with quotes doubled, unless it is plain. Cell formulas, validation texts and chart references may reach that form through different code, so I want one case where all of them have to agree on it.

I put the expectations in one function that takes the sheet's name as references write it, including the exclamation mark. Both rename entries can then share the same checks and differ in a single argument. Writing the expected strings in each entry would repeat them, and adding a field to `FollowedEdit` would burden the deletion and table cases, which have no such prefix. The `TableRowInserted` entry already checks a formula inside its own edit step, so checking at that point follows the table's existing pattern.

With "Choices", the present entry compares no text at all. The new check expects F2 on Data to read `=COUNTA(Choices!A1:A3)` and the drop-down's `Formula1` to read `=Choices!$A$1:$A$3`. With "Year's Choices", which has no entry today, F2 should read `=COUNTA('Year''s Choices'!A1:A3)` and the chart's `TitleSource` should read `'Year''s Choices'!$A$1`. I spell the quoted prefix out literally instead of calling `SheetPrefix`, because an expectation built by the library's own quoting could share a mistake with it.

Two details need care. The non-const `ChartObject::Chart()` counts as a write and lets the object keep itself for undo, so the function holds the chart object by const reference; a check must not disturb the history that the test goes on to exercise. For the series I compare the categories and values from `SplitSeries` rather than the whole SERIES text, since those two arguments carry the sheet name and the empty name and the order are not the point here. The rule pointer and the split result are asserted before use, so a missing rule or an unreadable series fails cleanly instead of crashing. The workbook is reached through `t.Active().Parent()`, which still works after the active sheet has changed its name. No production code has to change.

@@ -63,6 +63,23 @@
     return path;
 }
 
+// The texts of ReadersBook's Data name the sheet of the lists as `lists`, its
+// name as references write it ("Choices!"). Only reads: a chart handed out to
+// be written would count as a write.
+void ExpectDataReads(UndoTest& t, const std::string& lists) {
+    qelxl::Worksheet& data = t.Active().Parent().Worksheets().Item("Data");
+    EXPECT_EQ(data.Range("F2").Formula(), "=COUNTA(" + lists + "A1:A3)");
+    const qelxl::Validation* rule = data.Objects().Validation.At(2, 2);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->Formula1, "=" + lists + "$A$1:$A$3");
+    const qelxl::ChartObject& chart = data.ChartObjects().Item(1L);
+    EXPECT_EQ(chart.Chart().TitleSource, lists + "$A$1");
+    const auto series = qelxl::SplitSeries(chart.Chart().SeriesCollection(1).Formula());
+    ASSERT_TRUE(series.has_value());
+    EXPECT_EQ(series->categories, lists + "$A$1:$A$3");
+    EXPECT_EQ(series->values, lists + "$B$1:$B$3");
+}
+
 struct FollowedEdit {
     const char* name;
     std::function<std::string(const std::filesystem::path&)> file;
@@ -79,6 +96,14 @@
      [](UndoTest& t) {
          t.boxes->Input("Choices");
          ASSERT_TRUE(t.window->RunCommand("Edit.RenameSheet"));
+         ExpectDataReads(t, "Choices!");
+     }},
+    // A name that references write in quotes, its own quote doubled.
+    {"SheetRenamedToQuotedName", ReadersBook, "Lists",
+     [](UndoTest& t) {
+         t.boxes->Input("Year's Choices");
+         ASSERT_TRUE(t.window->RunCommand("Edit.RenameSheet"));
+         ExpectDataReads(t, "'Year''s Choices'!");
      }},
     {"SheetDeleted", ReadersBook, "Lists", [](UndoTest& t) { ASSERT_TRUE(t.window->RunCommand("Edit.DeleteSheet")); }},
     {"TableColumnDeleted", TableBookFile, "S",
